`checkStructure` and `StructureWorker::check` each come in two forms: one returns a vector of findings, the other hands findings to a callback one at a time. The structure tests use only the vector form, so a callback that misses a finding, changes the order or gets a field wrong goes unnoticed. Please cover the callback form too. It should agree with the vector form in every field on the hand-counted cases, here and in the worker, on the random and damaged pages, on a text with many equal messages, and when a nesting or budget limit cuts the check short.

The structure check has two public forms. One returns a `std::vector` of `StructureFinding`; the other takes a `std::function` and calls it once per finding, in the source's order. `StructureWorker::check` has the same pair. The callback form exists so that a text with a million findings never holds a million messages at once, since equal messages are kept once until they are handed on. That makes it more than a convenience, and an error in how it stores or releases messages would reach whoever consumes the findings.

The lines I am concerned with ask only for vectors. `TheSameInTheWorker` calls `check(source, c.options)` on a temporary worker and compares the vector with `here`. `expectInPlace` loops directly over the vector from `checkStructure(source, options)`. The depth and size tests do likewise. The vector form is probably built on the callback form, so some faults would show indirectly, but no assertion says that the two agree. If they ever take separate paths, these tests stay green.

The sensible expectation is equality between the two forms, not a second table of expected values. The hand-counted cases already fix what the vector form must say, so comparing the callback form with it carries those counts over. Writing lines, columns and messages again for the callback form would double the upkeep and add nothing. The header promises the same findings in the same order, which is exactly what an index-by-index comparison tests.

The worker test already contains the right comparison: `kind`, `start`, `length`, both parts of `place`, `message`, `meant` and `inside`, which are all the fields of a finding. Copying that loop to every new place would be clumsy, so I move it into `expectSameFindings` and let the worker test use it as well. All eight field checks and the size check survive the move. The size check stays an `ASSERT_EQ`, because indexing the shorter vector after a mismatch would read past its end.

Moving the assertion has one consequence. A fatal failure inside a helper returns from the helper and not from the test, so the worker loop continues with its second program after a mismatch in the first. That is harmless, because the iterations are independent, and it even reports more. The old size check also printed `program`, though, and that information must not be lost. A `SCOPED_TRACE` naming the program inside the loop keeps it, and attaches it to the field checks too, which previously printed only the index.

Collecting the callback's findings needs a second small helper, `checkOneAtATime`, which pushes each finding into a vector and returns it. It passes `stats` and `limits` through, with the same defaults as the function under test, so the limited checks can use it. Copying the finding inside the callback matters: the reference is only good for the duration of the call, whereas the copy owns its `message`. The `meant` views can be copied safely, since the header says their words are kept for the program's whole run.

In the worker test I create one `StructureWorker` per program and ask it twice, first for the vector and then through the callback. The class allows one check at a time, and two checks in sequence respect that. This also shows that a worker remains usable after a finished check. The empty program name stays in the loop, so the callback form is tried both through the child process and in the fallback that runs the check in this process. The hand-counted cases also get a direct comparison without any worker.

`expectInPlace` is the best place to cover unusual input, because it is given pages assembled from odd pieces and damaged bytes. I keep the vector in a variable, compare the callback's findings with it, and then run the existing place check over the same vector. Each such page is therefore checked once more than before. I accept that cost, since no other place exercises such varied input, and the place check itself is unchanged.

The size test suits the handling of equal messages. Its whole text gives 201 findings, of which 200 are stray `</表格>` commands and the last is a table never closed. Suppose the callback form handed on only one of several equal messages, or stopped one finding early and delivered 200. Under the present lines the vector still has 201 entries and the test passes. Under the new lines the comparison of 200 with 201 fails at once. A released or mixed-up message would fail at the index where it occurs.

The cut-short checks deserve the same treatment, because the finding that reports the cut may well be produced apart from the ordinary ones. With the nesting limit in the depth test, the vector form gives a finding at line 2, column 13, with `start` 23 and `length` 6. Today nothing says that the callback receives it. With the new comparison, a callback that is never called fails with size 0 against 1, and a callback given a different place fails on `start` or on the column.

For the reduced budget, which works out at 1,404,000, the test already expects `stats.whole` to be false and the number of findings to lie from 50 to 149. I run the callback form with the same limits and a separate `StructureStats`, and expect the same findings and a false `whole`. I also compare `pageBytes`, `nesting` and `commands`, which depend only on the input and the limits. I leave `tidyPeakBytes` out: it measures memory use, and I do not want a test to depend on that being identical between two runs.

I leave out `stop()` and calls that stop a worker from inside the callback. Those concern how a run ends and not whether the two forms agree, and their timing needs its own thought. No new include is needed, since the lambdas convert to the `std::function` parameters that the headers already declare. What the tests pin down is therefore simple: for the same source, options and limits, both forms tell the same findings, field by field and in the same order.

@@ -45,6 +45,35 @@
 void PrintTo(const StructureCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The same findings in the same order, every field of them.
+void expectSameFindings(const std::vector<tesselvo::StructureFinding> &found,
+                        const std::vector<tesselvo::StructureFinding> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(found[i].start, expected[i].start) << i;
+        EXPECT_EQ(found[i].length, expected[i].length) << i;
+        EXPECT_EQ(found[i].place.line, expected[i].place.line) << i;
+        EXPECT_EQ(found[i].place.column, expected[i].place.column) << i;
+        EXPECT_EQ(found[i].message, expected[i].message) << i;
+        EXPECT_EQ(found[i].meant, expected[i].meant) << i;
+        EXPECT_EQ(found[i].inside, expected[i].inside) << i;
+    }
+}
+
+// What the check hands on one finding at a time, collected.
+std::vector<tesselvo::StructureFinding> checkOneAtATime(
+    const std::string &source, const tesselvo::PageOptions &options,
+    tesselvo::StructureStats *stats = nullptr, const tesselvo::StructureLimits &limits = {})
+{
+    std::vector<tesselvo::StructureFinding> found;
+    tesselvo::checkStructure(
+        source, options, [&](const tesselvo::StructureFinding &f) { found.push_back(f); }, stats,
+        limits);
+    return found;
 }
 
 class StructurePlaces : public ::testing::TestWithParam<StructureCase>
@@ -72,20 +101,24 @@
     const std::string source = utf8ToGbk(c.source);
     const std::vector<tesselvo::StructureFinding> here = tesselvo::checkStructure(source, c.options);
     for (const char *program : {TESSELVO_COMPILE_PROGRAM, ""}) {
-        const std::vector<tesselvo::StructureFinding> found
-            = tesselvo::StructureWorker(program).check(source, c.options);
-        ASSERT_EQ(found.size(), here.size()) << program;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].kind, here[i].kind) << i;
-            EXPECT_EQ(found[i].start, here[i].start) << i;
-            EXPECT_EQ(found[i].length, here[i].length) << i;
-            EXPECT_EQ(found[i].place.line, here[i].place.line) << i;
-            EXPECT_EQ(found[i].place.column, here[i].place.column) << i;
-            EXPECT_EQ(found[i].message, here[i].message) << i;
-            EXPECT_EQ(found[i].meant, here[i].meant) << i;
-            EXPECT_EQ(found[i].inside, here[i].inside) << i;
-        }
-    }
+        SCOPED_TRACE("program \"" + std::string(program) + "\"");
+        tesselvo::StructureWorker worker(program);
+        expectSameFindings(worker.check(source, c.options), here);
+        // And again from the same worker, handed on one at a time.
+        std::vector<tesselvo::StructureFinding> handed;
+        worker.check(source, c.options,
+                     [&](const tesselvo::StructureFinding &f) { handed.push_back(f); });
+        expectSameFindings(handed, here);
+    }
+}
+
+// Handed on one at a time, the findings are those of the vector.
+TEST_P(StructurePlaces, TheSameOneAtATime)
+{
+    const StructureCase &c = GetParam();
+    const std::string source = utf8ToGbk(c.source);
+    expectSameFindings(checkOneAtATime(source, c.options),
+                       tesselvo::checkStructure(source, c.options));
 }
 
 #define HEAD "<开始><头部><标题>网页</标题></头部><身体>\n"
@@ -361,7 +394,10 @@
 // "<" or a word the message quotes at its line and column.
 void expectInPlace(const std::string &source, const tesselvo::PageOptions &options)
 {
-    for (const tesselvo::StructureFinding &f : tesselvo::checkStructure(source, options)) {
+    const std::vector<tesselvo::StructureFinding> all = tesselvo::checkStructure(source, options);
+    // Handed on one at a time they are the same, however broken the page.
+    expectSameFindings(checkOneAtATime(source, options), all);
+    for (const tesselvo::StructureFinding &f : all) {
         const testsupport::PlaceCheck check = testsupport::checkStructurePlace(
             source, f.place.line, f.place.column, f.start, f.message);
         EXPECT_TRUE(check.ok) << check.why;
@@ -604,6 +640,7 @@
     EXPECT_EQ(found[0].place.column, 13u);
     EXPECT_EQ(found[0].start, 5u + 3 * 6);
     EXPECT_EQ(found[0].length, 6u); // <表格>
+    expectSameFindings(checkOneAtATime(source, kDefault, nullptr, limits), found);
     // Closed commands do not count: each level is left before the next.
     EXPECT_TRUE(tesselvo::checkStructure(utf8ToGbk("<加粗>a</加粗><加粗>b</加粗><加粗>c</加粗>"
                                                    "<加粗>d</加粗>"),
@@ -625,6 +662,8 @@
     const auto whole = tesselvo::checkStructure(source, kDefault);
     ASSERT_EQ(whole.size(), 201u); // 200 stray </表格>, and the table never closed
     EXPECT_EQ(whole.back().kind, StructureKind::Unclosed);
+    // Equal messages are kept once until handed on: each finding still has its own.
+    expectSameFindings(checkOneAtATime(source, kDefault), whole);
 
     // A budget of about the head and 100 lines: 21 + 3 each, at 4 µs.
     tesselvo::StructureLimits limits;
@@ -632,6 +671,13 @@
     tesselvo::StructureStats stats;
     const auto found = tesselvo::checkStructure(source, kDefault, &stats, limits);
     EXPECT_FALSE(stats.whole);
+    // Handed on one at a time, the check stops at the same command.
+    tesselvo::StructureStats handed;
+    expectSameFindings(checkOneAtATime(source, kDefault, &handed, limits), found);
+    EXPECT_FALSE(handed.whole);
+    EXPECT_EQ(handed.pageBytes, stats.pageBytes);
+    EXPECT_EQ(handed.nesting, stats.nesting);
+    EXPECT_EQ(handed.commands, stats.commands);
     ASSERT_GE(found.size(), 50u);
     ASSERT_LT(found.size(), 150u);
     const tesselvo::StructureFinding &last = found.back();
